An unfolded mission row folds shut whenever its list is rebuilt. Since the tracker's changes rebuild the current list, a player reading a description loses it as soon as some unrelated mission counts an event. A mission the player has unfolded should stay unfolded, at its proper height, for as long as it remains in that list. This includes switching panels and closing and reopening the menu. A row that was just clicked should keep the state the player chose, even if the rebuild happens before the row has changed size. Rows that were folded, and missions new to the list, should appear folded.

UpdateMissions replaces every row in a list. It collects the children, deactivates and detaches them, destroys them, and then calls AddRow for each mission that belongs in the list. AddRow always ends its handling of the description with SetActive(false), so every new row is folded. The comment at the top of the file says as much: rows hold no state that survives a rebuild.

That would be harmless if rebuilds were rare, but they are not. The tracker counts game events for every current mission, and the menu rebuilds the current panel's list on each change it reports. A player who unfolds a row to read what the mission asks for can therefore see it snap shut because something unrelated made progress. Claiming one mission also folds all the others.

Take a row whose description is 120 high. After a click and one frame, the description is active and the row's height is 120 plus kExpandedExtra, which is 383. When a change is reported now, that object is destroyed and its replacement has a hidden description and whatever height the prefab has, presumably 243. With the new behaviour the replacement gets its description back and a height of 383 within the same call, and the calculation on the next frame arrives at 383 again.

The information I need is still available when UpdateMissions starts, because the old rows have not been touched yet. I can read which of them are unfolded before the list is emptied, keep that in a local map, and apply it once the new rows exist. Nothing has to be stored on the menu between calls, so the class declaration stays as it is. Each list also naturally remembers its own rows, since the snapshot is taken from the list being rebuilt.

The other obvious way is to keep existing rows and update them in place. That would preserve the fold state for free, but it means matching, reordering and refreshing rows, and it would leave old click handlers attached to rows whose data may have changed. The present scheme of discarding everything is easy to reason about, particularly because a claim rebuilds the list from inside the row's own click. I prefer to keep it and carry over the one thing that is lost.

Old and new rows have to be matched by something both have. AddRow already names each row "Mission_" followed by the mission's key, so the name is enough. A child with any other name can end up in the snapshot without consequence, because no new row will carry that name. If the tracker ever held two records with the same key, their rows would share a name and would both come back unfolded. I accept that, since the tracker probably keeps one record per key.

What counts as unfolded needs care. ToggleExtendSlot decides by height, comparing it with kExpandBelow, but it changes the two visible parts at different times: the description is switched at once, while the height follows on the next frame. If a rebuild falls between those moments, the height still describes the state before the click. The description's activeSelf already reflects what the player chose, so the snapshot should use it.

Two inputs show the difference. A row that has just been clicked open has an active description and a height of 243. Judged by height it would be folded, because 243 is below 253, and the click would be lost. A row that has just been clicked shut has a hidden description and a height of 383, so by height it would wrongly reopen. Going by the description gets both right. Only a row without a description child falls back to its height, where 253 or more means unfolded.

Restoring only the description and waiting for the deferred resize would leave one frame in which an unfolded row is drawn at its folded size, and the rows around it would probably jump. I therefore record the old height with the name and set it on the new row straight away. This also matters for clicks: ToggleExtendSlot reads the height, so a click in that same frame on a restored row at 383 folds it, whereas at 243 it would try to unfold it again.

The deferred resize is still needed after restoring. The old height can be out of date, either because the row was clicked in the same frame or because the localized text has changed in length. For the row clicked open at 243, the copied height changes nothing visible, and the next frame brings it to 383. That is exactly the calculation ToggleExtendSlot performs now, so I move it into a helper that both the click and the restoration use, keeping the weak handles and the owner argument.

Several rebuilds in one frame also have to work. The second one finds rows made by the first, with their descriptions active and the carried heights already applied, so it records the same state and passes it on. The resize scheduled for the first set of rows either finds its handle empty and returns, or sets the height of an object that is already out of the list. Neither affects the rows on screen.

One consequence should be stated openly. Show and the toolbar also end in UpdateMissions, so an unfolded row remains unfolded when the player switches panels and comes back, or closes and reopens the menu. I think that is what a player expects from something they opened themselves, and treating those rebuilds differently would need a distinction that UpdateMissions does not have. A mission that leaves the list is forgotten, because its row is absent from the next snapshot. If no tracker is found, the list stays empty and the snapshot is dropped.

ToggleExtendSlot keeps its decision by height, so what a single click does is unchanged: 243 opens and 263 or more closes. A row without a RectTransform is still ignored. Three comments become false or incomplete, namely the file's introduction, the note on child positions and the one that calls height the only fold state, so they change along with the code. I also include the headers for map, string and vector, which this file then uses directly.

Tests should unfold one of two rows, let a frame pass, call UpdateMissions, and check that the successor has an active description and the old height immediately, while the other row's description is hidden. A second case should rebuild right after the click, before any frame, and expect 383 one frame later for a description 120 high. The reverse case, folding and rebuilding in the same frame, should give a folded row. It is also worth checking that removing one mission leaves another unfolded, and that two consecutive rebuilds without a frame between them lose nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the mission rows from the tracker's records and rebuilds them whenever the tracker
  * reports a change. Show, the toolbar and RebuildCurrent all end in UpdateMissions, which empties
- * one list and fills it through AddRow. Rows hold no state that survives a rebuild, so an unfolded
- * row comes back folded. Callbacks that can run later hold Ref handles and check them first,
+ * one list and fills it through AddRow. Every rebuild replaces the row objects; UpdateMissions
+ * notes which rows of the list are unfolded before it empties it and unfolds the new rows of the
+ * same missions afterwards. Callbacks that can run later hold Ref handles and check them first,
  * because the menu or a row may be gone by then.
  */
 #include "story/menus/MissionMenu.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/core/Delay.h"
 #include "core/core/Instance.h"
@@ -28,14 +32,72 @@
 
 namespace {
 // Rows are addressed by child position: 0 icon, 1 title, 2 claim button, 3 description. Reordering
-// the MissionSlot prefab breaks AddRow and ToggleExtendSlot; a missing child comes back as null
-// and is skipped.
+// the MissionSlot prefab breaks AddRow and the folding helpers below; a missing child comes back
+// as null and is skipped.
 engine::GameObject* ChildAt(engine::GameObject& go, int i) {
     return i < go.transform().childCount() ? &go.transform().GetChild(i)->gameObject() : nullptr;
 }
 void SetText(engine::GameObject* go, const std::string& text) {
     if (go)
         if (auto* t = go->GetComponent<engine::ui::Text>()) t->SetText(text);
+}
+engine::GameObject* DescriptionOf(engine::GameObject& row) { return ChildAt(row, 3); }
+
+float HeightOf(engine::GameObject& go) {
+    auto* rect = go.GetComponent<engine::ui::RectTransform>();
+    return rect ? rect->rect().height : 0.0f;
+}
+void SetHeight(engine::GameObject& go, float height) {
+    if (auto* rect = go.GetComponent<engine::ui::RectTransform>())
+        rect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+}
+
+// A click switches the description at once and the height a frame later, so the description tells
+// what the player chose last. A row without one has only its height to go by.
+bool IsUnfolded(engine::GameObject& row) {
+    if (auto* description = DescriptionOf(row)) return description->activeSelf();
+    return HeightOf(row) >= MissionMenu::kExpandBelow;
+}
+
+// Shows or hides the description now and gives the row its matching height on the next frame.
+void SetUnfolded(engine::GameObject& row, bool unfold, const engine::Object* owner) {
+    engine::GameObject* description = DescriptionOf(row);
+    if (description) description->SetActive(unfold);
+    engine::Ref<engine::GameObject> rowRef(&row);
+    engine::Ref<engine::GameObject> descRef(description);
+    // The resize waits a frame so that the layout can size the newly shown description before its
+    // height is read. The row may be destroyed in between, hence the handles.
+    Delay::NextFrame(
+        [rowRef, descRef, unfold] {
+            if (!rowRef) return;
+            const float descHeight = descRef ? HeightOf(*descRef) : 0.0f;
+            // A description 120 high gives a row of 383; with none the row still opens to 263.
+            SetHeight(*rowRef, unfold ? descHeight + MissionMenu::kExpandedExtra : MissionMenu::kCollapsedHeight);
+        },
+        owner);
+}
+
+// The heights of the list's unfolded rows by row name, which AddRow makes from the mission's key.
+std::map<std::string, float> UnfoldedRows(const engine::Transform& list) {
+    std::map<std::string, float> heights;
+    for (int i = 0; i < list.childCount(); ++i) {
+        engine::GameObject& row = list.GetChild(i)->gameObject();
+        if (IsUnfolded(row)) heights[row.name] = HeightOf(row);
+    }
+    return heights;
+}
+
+// Unfolds the rows named in the snapshot. The old height is applied at once, so that the row is
+// not drawn folded for a frame; the resize that follows corrects it if the text has changed.
+void UnfoldAgain(const engine::Transform& list, const std::map<std::string, float>& unfolded,
+                 const engine::Object* owner) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        engine::GameObject& row = list.GetChild(i)->gameObject();
+        const auto it = unfolded.find(row.name);
+        if (it == unfolded.end()) continue;
+        SetHeight(row, it->second);
+        SetUnfolded(row, true, owner);
+    }
 }
 }  // namespace
 
@@ -96,6 +158,8 @@
 
 void MissionMenu::UpdateMissions(engine::Transform* list, bool main, bool side) {
     if (!list) return;
+    // Read while the old rows are still in place.
+    const auto unfolded = UnfoldedRows(*list);
     // The children are collected before any is detached, since SetParent changes the child list
     // the loop indexes.
     std::vector<engine::GameObject*> old;
@@ -119,6 +183,7 @@
             if (info && info->Type == type) AddRow(*list, *info, record->Progress);
         }
     }
+    UnfoldAgain(*list, unfolded, this);
 }
 
 void MissionMenu::AddRow(engine::Transform& list, const MissionInfo& info, int progress) {
@@ -129,8 +194,9 @@
     if (auto* icon = ChildAt(*row, 0))
         if (auto* image = icon->GetComponent<engine::ui::Image>()) image->sprite = info.Icon;
     SetText(ChildAt(*row, 1), text.Title);
-    engine::GameObject* description = ChildAt(*row, 3);
+    engine::GameObject* description = DescriptionOf(*row);
     SetText(description, text.Description);
+    // Every row starts folded; UpdateMissions unfolds it again if the row it replaces was.
     if (description) description->SetActive(false);
     engine::Ref<MissionMenu> self(this);
     engine::Ref<engine::GameObject> rowRef(row);
@@ -155,30 +221,11 @@
         });
 }
 
-// The row's height is its only fold state: at 243 it is below 253 and unfolds, while an unfolded
-// row is at least 263 and folds. Changes to the three constants must keep kExpandBelow between the
-// other two.
+// A click goes by the row's height: at 243 it is below 253 and unfolds, while an unfolded row is
+// at least 263 and folds. Changes to the three constants must keep kExpandBelow between the other
+// two; IsUnfolded relies on that as well.
 void MissionMenu::ToggleExtendSlot(engine::GameObject& row) {
     auto* rect = row.GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
-    const bool expand = rect->rect().height < kExpandBelow;
-    engine::GameObject* description = ChildAt(row, 3);
-    if (description) description->SetActive(expand);
-    engine::Ref<engine::GameObject> rowRef(&row);
-    engine::Ref<engine::GameObject> descRef(description);
-    // The resize waits a frame so that the layout can size the newly shown description before its
-    // height is read. The row may be destroyed in between, hence the handles.
-    Delay::NextFrame(
-        [rowRef, descRef, expand] {
-            if (!rowRef) return;
-            auto* r = rowRef->GetComponent<engine::ui::RectTransform>();
-            if (!r) return;
-            float descHeight = 0.0f;
-            if (descRef)
-                if (auto* d = descRef->GetComponent<engine::ui::RectTransform>()) descHeight = d->rect().height;
-            // A description 120 high gives a row of 383; with none the row still opens to 263.
-            r->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical,
-                                         expand ? descHeight + kExpandedExtra : kCollapsedHeight);
-        },
-        this);
-}
+    SetUnfolded(row, rect->rect().height < kExpandBelow, this);
+}
